The tests for copy promise more than they prove. The snapshot test passes even when the other process has finished before a single copy is made, and a failed wait for that process counts as success. A copy that runs into an error partway through writing is not tested, and neither is a snapshot copied straight to the lmdb engine while the source is being written.

Cover both cases. Make the snapshot test try harder to land copies between the writer's rounds, and have it report itself as skipped, not passed, when none did. A failed wait must count as failure.

The snapshot test is meant to show that a copy taken beside a writing process holds one round's data under every key. Its loop runs while `copies < most_copies && rewriter.running()`, and nothing after the loop asks how many copies were made. If the other process writes its 60 rounds before the first call to `running()`, the body never executes. The test then checks only that the writer succeeded and that key "0" holds "round 60", and it passes without having copied anything.

A weaker form of the same gap is a copy that does run but holds "round 0" or "round 60". Such a copy is consistent, but it may have been taken before the first commit or after the last one, so it says little about concurrency. A copy that holds a round strictly between those two is different: its snapshot was taken after one commit and before another. I therefore count those copies in `amid` and still check every copy, whichever round it holds.

I don't want to make a count of zero a plain failure. How two processes interleave depends on the machine, and a copy may have to wait for a lock, which is presumably why the command passes "--wait" with "60". A test that fails because of scheduling teaches people to ignore it. So I retry with a longer run, 60 rounds, then 120, then 240, and stop as soon as one run has put a copy in the middle. If none of the three does, `GTEST_SKIP` says so, which is honest where a pass would not be.

The limit of 12 copies now applies to `amid` instead of to all copies. With the present condition, a writer that is slow to commit its first round could use up the whole allowance on copies of "round 0". Under the new condition those copies are checked but not counted, so the loop goes on until 12 useful copies exist or the writer ends. The writer's finite number of rounds still bounds the loop.

Each attempt needs its own source. The test expects the final value to be "round " followed by the number of rounds, and the records start at "round 0", so reusing a database left at "round 60" would blur what counts as the first round. Setting `file` to a name built from the number of rounds gives db60, db120 and db240. The copies take their names from `file`, so they can't collide between attempts either.

The check on each copy compares the size and then the data under each key. A copy with the right number of records but one wrong key would pass as long as the data agreed. Looking each key up in `records` closes that: with equal sizes and every copied key known, the two key sets must be the same. I keep the "key " message so that a failure still names the record.

I considered asserting that later copies never hold an earlier round. That rests on `rewrite_rounds` numbering its intermediate rounds in ascending order, which is likely but belongs to that program. The test needs only the first and last values, so I leave the order alone.

The present snapshot test copies to a plain name, and the new "lmdb://" test covers a destination on the other engine. The source is read in the same situation, but the records go to a different writer, and moving a live database to another engine is a natural use of copy. `read_database` opens a FILE.db, so the result has to be read another way. The engine test already copies an lmdb database back and reads that, so I make that step the helper `read_back` and use it in both places.

`read_back` returns a value, so it can't use `ASSERT_EQ`, which returns from a void function. It reports a bad status with `EXPECT_EQ` and returns empty `Records`, so it never opens a database that was not made. In the engine test, a failed copy back still fails the test, through that status check and through the comparison with `records`.

`Rewriter` has a fault of its own. `running()` treats any result of `waitpid` other than 0 as the child having ended, and `succeeded()` leaves its loop on any error except EINTR. In both, `status` starts at 0. If `waitpid` returns -1 with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `succeeded_` becomes true for a process whose outcome is unknown. Under the new lines the same -1 differs from `pid_`, and `succeeded_` becomes false.

Both functions decode the status in the same way, so I put the wait in one private function, `ended`, which takes the `waitpid` options. `running()` passes WNOHANG and `succeeded()` passes 0. It retries on EINTR, returns false only when the child is still running, and clears `pid_` once the wait is settled. Calling `succeeded()` again, as the destructor does, finds `pid_` negative and returns at once.

The other untested promise is that a copy which fails leaves no database. The failures that are easy to provoke, such as a DEST that exists or a missing directory, probably stop before any record is written. The harness offers `writing_at_most`, which makes a longer write fail with EFBIG, and that reaches the harder case. With a record of 300000 bytes in the source, limits of 4096, 65536 and 262144 bytes are all too small for the copy, and they should stop it at different depths.

For those runs I compare `dir.entries()` with the listing taken before them, which would also catch a leftover temporary file. I don't pin the exact status or message, since the exact report for EFBIG still has to be checked. I require a status that is neither 0 nor `status_not_started`, and some text on standard error. Without the second exclusion, a child that never started would look like a clean failure. Afterwards the same command without a limit must succeed and give back every record, which shows that the name stayed free and the source intact.

The visible effects are limited to the test run. There are two new tests, the snapshot test can take longer when its first attempt lands no copy between rounds, and either snapshot test can now be reported as skipped. What needs watching is how often that happens: if it is skipped regularly on some machine, the round counts should grow there, because the skip means the property was not exercised.

@@ -29,6 +29,20 @@
 		EXPECT_EQ(dump.status, 0) << dump.err;
 		return dump.out;
 	}
+
+	// The records of a database on an engine that read_database does
+	// not open: read from a copy of it, made as the database through.
+	Records read_back(const std::string &name, const std::string &through)
+	{
+		Outcome back = run_dbmtool({name, "copy", through});
+		EXPECT_EQ(back.status, 0) << back.err;
+		return back.status == 0 ? read_database(through) : Records();
+	}
+
+	// Both take the prefix that names the engine of the copies, "" for
+	// the default one; amid counts the copies made between two rounds.
+	void copy_beside_writer(const std::string &engine, int rounds, int &amid);
+	void copies_are_snapshots(const std::string &engine);
 };
 
 // rewrite_rounds running beside the test until it has written every
@@ -52,28 +66,35 @@
 
 	bool running()
 	{
-		int status = 0;
-		if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == 0)
-			return pid_ >= 0;
-		pid_ = -1;
-		succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-		return false;
+		return !ended(WNOHANG);
 	}
 
 	// Waits for it: whether every round committed.
 	bool succeeded()
 	{
+		ended(0);
+		return succeeded_;
+	}
+
+private:
+	// Whether it has ended; waits for that unless options is WNOHANG.
+	// When the wait itself fails, nothing shows that it succeeded.
+	bool ended(int options)
+	{
+		if (pid_ < 0)
+			return true;
 		int status = 0;
-		if (pid_ >= 0) {
-			while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-			}
-			pid_ = -1;
-			succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-		}
-		return succeeded_;
-	}
-
-private:
+		pid_t waited;
+		do {
+			waited = waitpid(pid_, &status, options);
+		} while (waited < 0 && errno == EINTR);
+		if (waited == 0)
+			return false;
+		succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		pid_ = -1;
+		return true;
+	}
+
 	pid_t pid_ = -1;
 	bool succeeded_ = false;
 };
@@ -129,9 +150,7 @@
 	Outcome there = run_dbmtool({file, "copy", lmdb});
 	ASSERT_EQ(there.status, 0) << there.err;
 	EXPECT_EQ(run_dbmtool({lmdb, "info"}).out.find("engine: lmdb\n") != std::string::npos, true);
-	Outcome back = run_dbmtool({lmdb, "copy", dir / "back"});
-	ASSERT_EQ(back.status, 0) << back.err;
-	EXPECT_EQ(read_database(dir / "back"), records);
+	EXPECT_EQ(read_back(lmdb, dir / "back"), records);
 	EXPECT_EQ(dump_of(lmdb), dump_of(file));
 }
 
@@ -162,30 +181,81 @@
 	EXPECT_EQ(read_database(file), (Records{{"k", "v"}}));
 }
 
+// A copy that fails while it writes, here because its file may not grow
+// to hold the large record, leaves nothing behind, and the name stays
+// free for the next copy.
+TEST_F(Copy, ACopyThatFailsPartwayMakesNothing)
+{
+	Records records = {{"large", std::string(300000, 'L')}};
+	for (int i = 0; i < 500; i++)
+		records["k" + std::to_string(i)] = std::string(static_cast<size_t>(i), 'd');
+	make_database(file, records);
+	std::vector<std::string> before = dir.entries();
+	const rlim_t limits[] = {4096, 65536, 262144};
+	for (rlim_t limit : limits) {
+		Outcome failed = run_dbmtool({file, "copy", dir / "copy"}, Launch().writing_at_most(limit));
+		EXPECT_NE(failed.status, 0) << "limit " << limit;
+		EXPECT_NE(failed.status, status_not_started) << "limit " << limit;
+		EXPECT_NE(failed.err, "") << "limit " << limit;
+		EXPECT_EQ(dir.entries(), before) << "limit " << limit;
+	}
+	Outcome copy = run_dbmtool({file, "copy", dir / "copy"});
+	ASSERT_EQ(copy.status, 0) << copy.err;
+	EXPECT_EQ(read_database(dir / "copy"), records);
+	EXPECT_EQ(read_database(file), records);
+}
+
 // Every copy holds one round's data under every key, whichever rounds
 // the other process committed while the copies were made; and the other
 // process never waits for a copy (it waits for no lock at all, and would
-// fail a round that had to).
-TEST_F(Copy, ACopyIsOneSnapshotWhileAnotherProcessWrites)
-{
-	constexpr int count = 2000, rounds = 60, most_copies = 12;
+// fail a round that had to). A copy of neither the first data nor the
+// last was certainly made between two rounds: amid counts those.
+void Copy::copy_beside_writer(const std::string &engine, int rounds, int &amid)
+{
+	constexpr int count = 2000, most_copies = 12;
+	file = dir / ("db" + std::to_string(rounds));
 	Records records;
 	for (int i = 0; i < count; i++)
 		records[std::to_string(i)] = "round 0";
 	make_database(file, records);
 	Rewriter rewriter(file, count, rounds, 0);
-	for (int copies = 0; copies < most_copies && rewriter.running(); copies++) {
-		std::string name = dir / ("copy" + std::to_string(copies));
-		Outcome copy = run_dbmtool({file, "copy", name, "--wait", "60"});
+	for (int copies = 0; amid < most_copies && rewriter.running(); copies++) {
+		std::string name = file + "-copy" + std::to_string(copies);
+		Outcome copy = run_dbmtool({file, "copy", engine + name, "--wait", "60"});
 		ASSERT_EQ(copy.status, 0) << copy.err;
-		Records copied = read_database(name);
+		Records copied = engine.empty() ? read_database(name) : read_back(engine + name, name + "-back");
 		ASSERT_EQ(copied.size(), records.size());
 		std::string round = copied.begin()->second;
-		for (const auto &[key, data] : copied)
+		for (const auto &[key, data] : copied) {
+			ASSERT_EQ(records.count(key), 1u) << "key " << key;
 			ASSERT_EQ(data, round) << "key " << key;
+		}
+		if (round != "round 0" && round != "round " + std::to_string(rounds))
+			amid++;
 	}
 	EXPECT_TRUE(rewriter.succeeded());
 	EXPECT_EQ(read_database(file).at("0"), "round " + std::to_string(rounds));
 }
 
+// Gives the other process more rounds until a copy was made between two
+// of them; without one the test has shown too little to pass.
+void Copy::copies_are_snapshots(const std::string &engine)
+{
+	int amid = 0;
+	for (int rounds = 60; rounds <= 240 && amid == 0; rounds *= 2)
+		ASSERT_NO_FATAL_FAILURE(copy_beside_writer(engine, rounds, amid));
+	if (amid == 0)
+		GTEST_SKIP() << "no copy was made between two rounds of the other process";
+}
+
+TEST_F(Copy, ACopyIsOneSnapshotWhileAnotherProcessWrites)
+{
+	copies_are_snapshots("");
+}
+
+TEST_F(Copy, ACopyToAnotherEngineIsOneSnapshotWhileAnotherProcessWrites)
+{
+	copies_are_snapshots("lmdb://");
+}
+
 }  // namespace
